When a DarkTree hit meets unusable numbers, BRDFSimbiont does not fall back cleanly. A bump or anisotropy direction answer that is not finite or has zero length becomes a zero vector at the hit, although the comment promises no bump. A UVW transform reported as valid but holding NaN or infinity, or a float or colour tweak texture returning such a value, goes straight to the engine and can spoil otherwise good channels. Such a hit should keep its plain normal, the default anisotropy axis, world-space evaluation and the remaining tweaks, so one bad value has a limited effect.

The bump query asks for channel 21 with `Vector()` as its fallback, and then keeps the result if `isFinite(bumped)` holds. The comment above it says that an answer that is not finite means no bump. The code does not deliver that. `channel3` replaces the bad answer with the zero vector, `back` maps zero to zero, `unit` returns a vector without length unchanged, and zero is finite. The hit therefore ends up with a zero `v.bumpedNormal` in place of the normal it already had.

Take an identity basis, a normal of (0, 0, 1) and a NaN answer from the engine. Today `v.bumpedNormal` becomes (0, 0, 0), and the opacity query that follows is meant to use a world-space normal, so it probably receives a vector that points nowhere. With the stricter test the zero vector is rejected and `v.bumpedNormal` stays (0, 0, 1). An engine answer that is itself exactly zero takes the same path, so it should be treated the same way.

The anisotropy direction has the same flaw. Channel 12 also falls back to `Vector()`, and the resulting zero passes `isFinite(world)` and overwrites the z axis that `anisotropyDir` starts with. I could pass a different fallback to `channel3`, but that would only cover answers that are not finite, and for the anisotropy it would be a uvw-space axis that the inverse basis then turns. Checking the final world-space vector covers both cases, and also a finite answer whose length overflows, because `unit` then divides by infinity and yields zero.

So I want one small predicate next to `unit` that accepts a vector only if it is finite and has a length above zero. It belongs there because it completes what `unit` leaves open: `unit` deliberately returns NaN and zero vectors unchanged, and its caller must decide what they mean. With that predicate the anisotropy code can be simplified too. A singular basis or a useless answer just leaves the default z axis in place, so the explicit z-axis alternative is no longer needed.

The other half of the problem is what goes into the engine. `getUVWTransform` reports validity through a flag, and the code trusts the flag alone. If the flag is true but `offs.x` is NaN, `origin` is NaN, and probably every channel that depends on position comes back non-finite and is replaced by its default. The code already evaluates in world space when there is no valid transform, so a transform with non-finite numbers should take that route. A finite but singular basis is a different matter: the bump code already checks `makeInverseInDouble`, so I leave it accepted.

Tweaks are similar. A colour texture that returns (NaN, 0.5, 0.5) is stored and counted like any other today, and any channel that uses it is probably lost. I prefer to leave that tweak out instead of replacing the bad component with zero, because zero is an arbitrary value that could change the look completely. Leaving it out treats it as a switched-off tweak for that hit, and the loop already does that with `continue`. The array stays dense because `count` only advances for tweaks that are kept, so a good tweak after the bad one is still passed.

Integer tweaks need care. Their bits are copied into a float slot with `memcpy`, and a legitimate integer such as -1 has the bit pattern of a NaN. Testing that slot as a float would drop valid values. I therefore record how many floats each branch wrote, with none for the integer branch, and test just those.

Tests should pin down that a NaN answer and a zero answer on channel 21 both leave the incoming normal, including on the transmission side, and that the same answers on channel 12 leave (0, 0, 1). They should also check that a NaN in either part of a valid transform gives the world-space point, that a bad colour tweak is omitted while its neighbours arrive, and that an integer tweak of -1 still gets through. Hits where all these values are finite and the directions have a length follow the same path as before.

@@ -25,10 +25,21 @@
 
 // normalize(v), or v when it has no length.
 Vector unit(const Vector& v) {
-    // A NaN length fails the comparison below and v comes back unchanged, so the isFinite tests on
-    // later results still notice it.
+    // A NaN length fails the comparison below and v comes back unchanged, so isDirection still
+    // notices it in the result.
     const float len = v.length();
     return len > 0.0f ? v / len : v;
+}
+
+// Whether v, a result of unit(), is a direction: finite and with a length. The zero vector needs
+// the second test, because it is finite and unit() hands it back as it is.
+bool isDirection(const Vector& v) {
+    return isFinite(v) && v.length() > 0.0f;
+}
+
+// Whether the basis and the offset of t hold finite numbers only. A singular basis passes.
+bool isFiniteTransform(const Transform& t) {
+    return isFinite(t.m[0]) && isFinite(t.m[1]) && isFinite(t.m[2]) && isFinite(t.offs);
 }
 
 // n + n x (-b), or n - n x (-b) on the transmission side, scaled to the length of n; n when
@@ -197,11 +208,13 @@
         if (weight >= 0.5f && back.makeInverseInDouble()) {
             setVector(input.normal, unit(cofactor * (side ? -v.normal : v.normal)));
             setVector(input.view, unit(basis * sc.rayDir));
-            // An answer that is not finite, or turns infinite in uvw space, means no bump.
+            // An answer that is not finite comes back from channel3 as the zero vector. That, an
+            // answer of zero length and one that turns infinite on its way out of uvw space all
+            // mean no bump: the hit keeps its normal.
             const Vector bumped = unit(back * channel3(input, 21, tweaks, count, Vector()));
             // The normal was negated on its way in on the transmission side, so the answer is
             // negated back to the context's orientation.
-            if (isFinite(bumped)) v.bumpedNormal = side ? -bumped : bumped;
+            if (isDirection(bumped)) v.bumpedNormal = side ? -bumped : bumped;
         }
         // Opacity is asked for with the world-space normal and ray, so the uvw-space values of the
         // bump query have to be replaced first.
@@ -228,14 +241,14 @@
 // May set the two-sided bit in flags and flip the normal in sc. flipped tells the caller that it
 // has to undo the flip once the layers are built.
 void BRDFSimbiont::evalChannels(QuilContext& sc, int& flags, HitValues& v, bool& flipped) {
-    // Without a uvw generator, or when it reports no valid transform, the engine is evaluated in
-    // world space at the shading point.
+    // Without a uvw generator, or when it reports no valid transform or one with numbers that are
+    // not finite, the engine is evaluated in world space at the shading point.
     Matrix basis(1.0f);
     Vector origin = sc.shadePoint.toVector();
     if (uvwGenIface) {
         bool valid = false;
         const Transform t = uvwGenIface->getUVWTransform(sc, &valid);
-        if (valid) {
+        if (valid && isFiniteTransform(t)) {
             basis = t.m;
             origin = t.offs;
         }
@@ -248,6 +261,9 @@
     int count = 0;
     for (int n = 0; n < tweakCount; ++n) {
         if (!tweakEnable[n] || tweakTag[n] == -1) continue;
+        // How many floats the texture gave. It stays 0 for an integer, whose bits may look like a
+        // NaN (those of -1 do) and must not be tested as a float.
+        int floats = 0;
         if (tweakKind[n] == 2 && tweakInt[n]) {
             const int value = tweakInt[n]->getTexInt(sc);
             // Copies the integer's bits into the float slot; an assignment would convert the value
@@ -255,14 +271,19 @@
             std::memcpy(storage[n], &value, sizeof value);
         } else if (tweakKind[n] == 1 && tweakFloat[n]) {
             storage[n][0] = tweakFloat[n]->getTexFloat(sc);
+            floats = 1;
         } else if (tweakKind[n] == 5 && tweakColor[n]) {
             const Color c = tweakColor[n]->getTexColor(sc).color;
             storage[n][0] = c.r;
             storage[n][1] = c.g;
             storage[n][2] = c.b;
+            floats = 3;
         } else {
             continue;
         }
+        // A value that is not finite would spoil every channel that uses it, so the tweak is left
+        // out of this hit as if it were switched off.
+        if (!std::all_of(storage[n], storage[n] + floats, [](float f) { return std::isfinite(f); })) continue;
         // Tweaks that were skipped leave no gap: the array stays dense and count is its length.
         tweaks[count++] = DarkTreeTweakValue{tweakTag[n], storage[n]};
     }
@@ -291,11 +312,13 @@
     v.anisotropy = channel(input, 11, tweaks, count, v.anisotropy);
     if (v.anisotropy > 0.0f) {
         const Vector direction = channel3(input, 12, tweaks, count, Vector());
-        // Inverts a copy to bring the direction from uvw space to world space; a singular basis
-        // gives the z axis instead.
+        // Inverts a copy to bring the direction from uvw space to world space; a singular basis or
+        // an answer that gives no direction leaves the default, the z axis.
         Matrix toWorld = basis;
-        const Vector world = toWorld.makeInverseInDouble() ? unit(toWorld * direction) : Vector(0.0f, 0.0f, 1.0f);
-        if (isFinite(world)) v.anisotropyDir = world;
+        if (toWorld.makeInverseInDouble()) {
+            const Vector world = unit(toWorld * direction);
+            if (isDirection(world)) v.anisotropyDir = world;
+        }
     }
     v.mirrorAmount = channel(input, 13, tweaks, count, v.mirrorAmount);
     v.ior = channel(input, 16, tweaks, count, v.ior);
